When memory runs out in the event loop or during shutdown, main reports "VEXA cannot start" although the program has long been running, and then goes through an ordinary return from main. That message misleads the user, and the teardown can pull static objects away under threads that still run. A program that has started should instead say on stderr that it ends for lack of memory. It should then end at once with a failure status, as it already does on an exit() while running, even if letting go of MIDI itself runs short of memory. Start-up refusals keep their present text and status.

The handler at the end of main catches std::bad_alloc for the whole try block, and that block covers more than start-up. After InitInstance succeeds, the same block calls app.Run() and then app.ExitInstance(), so an allocation that fails in either of them lands in the same handler. The comment there says that the program object itself could not be made, which is wrong for these two calls.

Two things go wrong in that case. The handler prints CVexaApp::NoMemoryText, which says that VEXA cannot start and advises starting it again, to a user who may have worked in it for hours. Then it returns EXIT_FAILURE from main. By that time the exception has unwound the try block, so app has been destroyed without ExitInstance having finished, and the return from main goes on to destroy static objects. The comment on EndAtOnce names exactly this danger: static objects must not be destroyed under the program's threads, which run on until the end.

The file already has the right way out for a running program that cannot go on. EndAtOnce lets the MIDI back-end release what other programs wait for, flushes the streams and calls _exit with the status. An event loop that fails for lack of memory is in the same position as one broken off by exit(): the model is in an unknown state and the threads are alive. I therefore send both cases to the same function instead of inventing a second kind of emergency end.

The handler for the running phase has to sit closer to the failure than the present one. If I only set a flag after InitInstance and tested it in the outer handler, the text could be right, but app would already be gone when the handler ran, and the destructor would have done its work beside live threads. So the event loop and shutdown move into a small function, RunAndShutDown, which takes app by reference and has its own try block. When it catches std::bad_alloc, app still exists, and the process ends from there without destroying it.

I also consider calling ExitInstance after a failed Run, to get a regular shutdown. I decide against it: shutdown probably allocates and may write files, and doing that with no memory and a half-finished operation behind it risks more than it saves. Nothing is lost against today either, because a std::bad_alloc out of Run already skips ExitInstance. What does change is that the destructor of app no longer runs in this case. I expect the system to take back what it held, as it must on the exit() path, but whether the instance lock clears itself that way still has to be checked.

The message needs a path that works when memory is short. CheckRoomBeforeLibraries already writes its refusal with plain write calls, and that suits this case too, since it allocates nothing and does not wait for a stream's lock that another thread may hold. I take those two writes out into WriteErrorLine and use it in both places. The refusal before the libraries are initialised keeps its text, its newline and its exit status, because the helper performs the same two calls under the same condition.

EndAtOnce needs one adjustment of its own. If MidiBackendLetGo throws std::bad_alloc while RunAndShutDown is handling the first one, the new exception would leave the handler and arrive in main's outer one, and the user would read "cannot start" after all. I catch it inside EndAtOnce and carry on to the flush and _exit. This also helps an exit() that happens with little memory left, since the process then still ends with exit's status. The function never returns, so I mark it [[noreturn]]; the compiler then knows that the handler in RunAndShutDown needs no return value. The attribute does not alter the function's type, so it can still be registered as an exit function.

Take a std::bad_alloc that leaves app.Run(). Under the present lines stderr gets "VEXA cannot start: there is not enough memory." followed by the advice to start again, and main returns EXIT_FAILURE through normal teardown. Under the new lines stderr gets "VEXA ends: there is not enough memory to go on.", the MIDI back-end lets go, and _exit ends the process with EXIT_FAILURE. If the exception comes from making the program object, both versions give the "cannot start" text and EXIT_FAILURE, because that still reaches the outer handler.

Some cases stay deliberately as they are. When InitInstance returns false, main still returns app.ExitInstance() directly, outside RunAndShutDown, so memory that fails there is still reported as a failed start, which is accurate. Exceptions other than std::bad_alloc pass through the new function untouched. An exception also only gets here if the layers under Run let it through, which probably depends on where in Qt's event handling it is thrown.

A test should pin down the end of the process as seen from outside. With an allocation failure forced inside the event loop, stderr should hold the new line and not the start-up text, and the exit status should be EXIT_FAILURE. The same should hold for a failure forced in the ExitInstance that follows Run. A failure forced while the program object is made should still give NoMemoryText. A normal run should return whatever ExitInstance returns, since RunAndShutDown passes that value on to main unchanged.

@@ -1,5 +1,6 @@
 // VEXA: the one application object, made here on the main thread, runs start-up, the event loop
-// and shutdown.
+// and shutdown. Memory that runs out once the program has started ends the process at once, with a
+// line on stderr that says so.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What the program says when memory runs out after it has started (CVexaApp::NoMemoryText is for a
+// program that cannot start).
+constexpr const char* OutOfMemoryText = "VEXA ends: there is not enough memory to go on.";
+
+// The text and a line end on stderr, by system calls only: it takes no memory and waits for no
+// stream that another thread holds.
+void WriteErrorLine(const char* text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) >= 0)
+        (void)!write(STDERR_FILENO, "\n", 1);
+}
+
 // Runs before any library is initialised (the program's pre-initialisation): libraries that
 // allocate as they are loaded would abort or hang short of memory, so the room start-up needs is
 // there first, or the program ends with its refusal.
@@ -21,21 +34,24 @@
 {
     if (AddressSpaceRoom(CVexaApp::StartupRoom))
         return;
-    const char* text = CVexaApp::NoMemoryText;
-    if (write(STDERR_FILENO, text, std::strlen(text)) >= 0)
-        (void)!write(STDERR_FILENO, "\n", 1);
+    WriteErrorLine(CVexaApp::NoMemoryText);
     _exit(EXIT_FAILURE);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*g_CheckRoomBeforeLibraries)(int, char**, char**) =
     CheckRoomBeforeLibraries;
 
-// An exit() while the program runs ends the process here, with exit's status: the MIDI back-end
-// lets go of what other programs wait for, and no static object is destroyed under the program's
-// threads, which run on until the end.
-void EndAtOnce(int status, void*)
+// Ends the process here, with the status, while the program runs: on an exit() (with exit's
+// status), or when memory has run out (RunAndShutDown). The MIDI back-end lets go of what other
+// programs wait for, and no static object is destroyed under the program's threads, which run on
+// until the end.
+[[noreturn]] void EndAtOnce(int status, void*)
 {
-    MidiBackendLetGo();
+    try {
+        MidiBackendLetGo();
+    } catch (const std::bad_alloc&) {
+        // Too little memory to let go in order: the process ends with its status all the same.
+    }
     std::fflush(nullptr);
     _exit(status);
 }
@@ -63,6 +79,20 @@
     ProgramRuns& operator=(const ProgramRuns&) = delete;
 };
 
+// The event loop and shutdown of the program once it has started; returns the exit code. Memory
+// that runs out in them ends the process at once, while the program object still exists: neither it
+// nor a static object is destroyed under the threads.
+int RunAndShutDown(CVexaApp& app)
+{
+    try {
+        app.Run();
+        return app.ExitInstance();
+    } catch (const std::bad_alloc&) {
+        WriteErrorLine(OutOfMemoryText);
+        EndAtOnce(EXIT_FAILURE, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +110,10 @@
         app.SetCommandLine(CVexaApp::CommandLineText(argc, argv));
         if (!app.InitInstance())
             return app.ExitInstance();
-        app.Run();
-        return app.ExitInstance();
+        return RunAndShutDown(app);
     } catch (const std::bad_alloc&) {
-        // The program object itself could not be made (start-up short of memory ends in InitInstance).
+        // The program has not started: its object could not be made (start-up short of memory ends
+        // in InitInstance, a program that runs in RunAndShutDown).
         std::fprintf(stderr, "%s\n", CVexaApp::NoMemoryText);
         return EXIT_FAILURE;
     }
